In the text form of a parameter block, the author has to work out both flag words of each record by hand and keep the value words in step with them. One wrong bit shifts everything after it. Let a record be written as a group in braces: its id word, then values as `field=value` with fields 0 to 62, where a value without a number takes the next field. For an impulse-response record, the path alone is enough. Misplaced fields or paths and unclosed groups should be refused with their line. Files accepted today must give the same words.

The text reader works on single words. `ParseParameterBlockText` splits each line at separators, turns a token into one 32-bit word through `ParseNumber`, turns a quoted path into its words through `AppendPath`, and puts everything into `result` in the order written. It has no idea of a record, so whatever gives the block its structure has to be computed by the author.

That is a poor fit for what a record is. After its id word come two flag words, and each flag bit announces one value word, except for the top bit of the second flag word, which `kVariableLength` names. An author who adds a value must therefore set the right bit, convert the mask to hex and put the value in the right position. If the mask and the values disagree, the reader cannot notice, because each token is still a valid word.

For example, suppose module 8 should get 1.5 in field 3, -2.0 in field 4 and 7 in field 40. Today the author writes `8 0x18 0x100 1.5 -2.0 7`, where 0x18 is bits 3 and 4, and 0x100 is bit 8 of the second flag word, because 40 minus 32 is 8. If 0x10 is typed instead of 0x18, the reader still returns six words, but the flags then announce two values, and whatever reads the block takes the last value as the start of another record.

I want the author to write `{8 3=1.5 -2.0 40=7}` and get exactly the words 8, 0x18, 0x100, 0x3FC00000, 0xC0000000 and 7. The present lines refuse that text at its first token, with `line 1: '{8' is not a 32-bit word`. A token that begins with an opening brace is refused today wherever it stands outside quotes and comments, so giving the brace a meaning cannot change the words of a file that is accepted now.

A smaller step would be a token that builds a mask from a list of bits. It would remove the hex arithmetic, but the author would still have to keep the mask in step with the values, and that is where the mistakes happen. Deriving both flag words from the fields that are actually written makes a mismatch impossible inside a group, so I prefer to do the whole record.

Allowing a value without a field number is a convenience for runs of neighbouring fields. It takes the field after the previous one, and the first value of a group takes field 0. This is the same rule as for designated array initialisers in C, so it should feel familiar. In the example above, -2.0 lands in field 4 because 1.5 was given field 3.

Field numbers run through both flag words: 0 to 31 in the first, 32 to 62 in the second. Bit 31 of the second word would be field 63, but that is the variable-length mark and must not be set as an ordinary field. `ParseField` therefore accepts nothing above `kLastField`, and a value without a number that follows field 62 is refused as well. I read the number with `std::from_chars` into an unsigned type and check that it stops at the end of the text, so a sign, an empty number or trailing characters make it fail.

I require fields in rising order instead of sorting them. The values go into the block in the order written, so the text and the words can be compared side by side, and one comparison with `nextField` catches both a repeated field and one that steps back. The engine's setters probably take the values from the lowest bit upwards, which this order matches, but that still has to be checked against them.

The path needs its own rule. The interface describes a quoted path as the value words of an impulse-response record: a byte length followed by UTF-16 units. Inside a group, a path is therefore accepted only when the low half of the id word is `kFirModule`, and only when the group holds no other value. The group then gets `kVariableLength` as its second flag word and zero as its first. So `{20 "room.qxir"}` gives 20, 0, 0x80000000 and then what `AppendPath` produces. A number after the path is refused too, since its flag bit would describe a value that has no place of its own.

I take the id word as written and do not limit it to 16 bits. An id word may carry something in the upper half, as in 0x10008, and the group form has no reason to forbid that. Only the comparison with the impulse-response module masks the id down to its low half.

A group may span several lines, with comments between its values, so its state has to live outside the line loop. That makes an unclosed group possible at the end of the text. I report it with the line of the opening brace, because the last line of the file tells the author little. A second opening brace at the start of a word inside a group is refused and the message names the line of the first one, which usually points to the forgotten closing brace.

A word inside a group has to stop at the closing brace, so that `7}` is read as 7 followed by the end of the group. Outside a group the brace must stay an ordinary character: `7}` there is one token and gets the same refusal as today. `WordEnd` takes a flag for this. The message for a bad word is needed in more than one place now, so it moves into `FailWord`, which keeps the stepwise construction that avoids the GCC 12 warning and leaves the existing text as it is.

`kFirModule` and `kVariableLength` are local to `CheckParameterBlock` at present. The reader needs the same two values, and a second copy could drift apart from the first, so I move them to file scope in the unnamed namespace and leave `kConfigModule` where it is. The checking itself does not change: a group has become plain words before `CheckParameterBlock` sees it. The host program passes the words from the reader straight on to that check, so it needs no change.

Tests should compare the words of a group with the words of the same record written out by hand, including fields 31, 32 and 62, a group without values, and a group spread over lines with a comment inside. A path group should be compared with its plain form too. The refusals worth pinning down are field 63, a repeated field, a path in another module's group, a value after a path, a group without an id, a nested group and an unclosed one, with the line number checked for the last two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,42 @@
   return out;
 }
 
+// Refuses one word of the text: "line N: 'word' reason".
+bool FailWord(std::string* error, int line, const std::string& word, const std::string& reason) {
+  std::string message = "'";  // built in steps: GCC 12 warns wrongly on "'" + temporary
+  message += Shown(word);
+  message += "' ";
+  message += reason;
+  return FailAt(error, line, message);
+}
+
 // Words are separated by blanks and commas.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
 
+// The end of the word that starts at begin: the next separator or comment, and inside a record
+// group its closing brace as well.
+std::size_t WordEnd(const std::string& text, std::size_t begin, bool inGroup) {
+  std::size_t end = begin;
+  while (end < text.size() && !IsSeparator(text[end]) && text[end] != '#' &&
+         !(inGroup && text[end] == '}')) {
+    ++end;
+  }
+  return end;
+}
+
 // Largest path area an impulse-response record may carry (length word included).
 constexpr std::size_t kMaxPathAreaBytes = 255;
+
+// The module of the impulse-response (FIR) records.
+constexpr std::uint32_t kFirModule = 20;
+
+// The top bit of a record's second flag word marks a variable length. Every other bit of the two
+// flag words announces one value word.
+constexpr std::uint32_t kVariableLength = 0x80000000u;
+
+// Fields are numbered through both flag words, 0 to 31 in the first and from 32 on in the second;
+// the bit after the last field is kVariableLength.
+constexpr std::uint32_t kLastField = 62;
 
 bool AppendPath(const std::string& raw, const std::string& baseDir,
                 std::vector<std::uint32_t>* words, std::string* error, int line) {
@@ -111,6 +143,96 @@
   return true;
 }
 
+// A record written as a group, its flag words worked out from the fields it sets:
+//   {8 3=1.5 -2.0 40=7}   the id word, then values; a value without a field number takes the
+//                         field after the one before it (field 0 at the start of the group)
+//   {20 "room.qxir"}      an impulse-response record: its path and nothing else
+// Fields stand in rising order, each at most once. A group may span lines and hold comments.
+struct RecordGroup {
+  bool open = false;
+  int line = 0;  // the line of the opening brace
+  bool hasId = false;
+  std::uint32_t id = 0;  // the record's first word, as written
+  std::uint32_t flags = 0;
+  std::uint32_t flags2 = 0;
+  std::uint32_t nextField = 0;  // the lowest field still free
+  std::vector<std::uint32_t> values;
+};
+
+// The field number before a '=': plain decimal digits, 0 to kLastField.
+bool ParseField(const std::string& text, std::uint32_t* field) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), textEnd, *field);
+  return status == std::errc{} && end == textEnd && *field <= kLastField;
+}
+
+// Takes one word of an open group: the id first, then "field=value" or a value alone.
+bool AddGroupWord(const std::string& word, RecordGroup* group, std::string* error, int line) {
+  if (!group->hasId) {
+    if (!ParseNumber(word, &group->id)) return FailWord(error, line, word, "is not a 32-bit word");
+    group->hasId = true;
+    return true;
+  }
+  if ((group->flags2 & kVariableLength) != 0) {
+    return FailWord(error, line, word, "follows a path, which must be alone in its record group");
+  }
+  std::uint32_t field = group->nextField;
+  std::string valueText = word;
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    if (!ParseField(word.substr(0, equals), &field)) {
+      return FailWord(error, line, word,
+                      "does not name a field from 0 to " + std::to_string(kLastField));
+    }
+    if (field < group->nextField) {
+      return FailWord(error, line, word,
+                      "is out of order: fields stand in rising order, each at most once");
+    }
+    valueText = word.substr(equals + 1);
+  } else if (field > kLastField) {
+    return FailWord(error, line, word,
+                    "has no field left: the last one is " + std::to_string(kLastField));
+  }
+  std::uint32_t value = 0;
+  if (!ParseNumber(valueText, &value)) {
+    return FailWord(error, line, valueText, "is not a 32-bit word");
+  }
+  if (field < 32) {
+    group->flags |= 1u << field;
+  } else {
+    group->flags2 |= 1u << (field - 32);
+  }
+  group->values.push_back(value);
+  group->nextField = field + 1;
+  return true;
+}
+
+// Takes the path of an open group, which must be an impulse-response record without values.
+bool AddGroupPath(const std::string& raw, const std::string& baseDir, RecordGroup* group,
+                  std::string* error, int line) {
+  if (!group->hasId || (group->id & 0xFFFF) != kFirModule) {
+    return FailAt(error, line,
+                  "only a record group of module " + std::to_string(kFirModule) +
+                      " can hold a path");
+  }
+  if (!group->values.empty()) {
+    return FailAt(error, line, "a path must be alone in its record group");
+  }
+  group->flags2 = kVariableLength;
+  return AppendPath(raw, baseDir, &group->values, error, line);
+}
+
+// Appends the finished record: id word, both flag words, value words.
+bool CloseGroup(const RecordGroup& group, std::vector<std::uint32_t>* words, std::string* error,
+                int line) {
+  if (!group.hasId) return FailAt(error, line, "a record group needs a module id");
+  words->push_back(group.id);
+  words->push_back(group.flags);
+  words->push_back(group.flags2);
+  words->insert(words->end(), group.values.begin(), group.values.end());
+  return true;
+}
+
 }  // namespace
 
 bool ParseParameterBlockText(const std::string& text, const std::string& baseDir,
@@ -119,6 +241,7 @@
   std::istringstream lines(text);
   std::string lineText;
   int line = 0;
+  RecordGroup group;  // lives across lines: a group may span several
   while (std::getline(lines, lineText)) {
     ++line;
     std::size_t i = 0;
@@ -129,28 +252,47 @@
         ++i;
         continue;
       }
+      if (c == '{') {
+        if (group.open) {
+          return FailAt(error, line,
+                        "a record group starts inside the one opened on line " +
+                            std::to_string(group.line));
+        }
+        group = RecordGroup{};
+        group.open = true;
+        group.line = line;
+        ++i;
+        continue;
+      }
+      if (c == '}' && group.open) {
+        if (!CloseGroup(group, &result, error, line)) return false;
+        group.open = false;
+        ++i;
+        continue;
+      }
       if (c == '"') {
         const std::size_t close = lineText.find('"', i + 1);
         if (close == std::string::npos) return FailAt(error, line, "unterminated path");
-        if (!AppendPath(lineText.substr(i + 1, close - i - 1), baseDir, &result, error, line))
-          return false;
+        const std::string raw = lineText.substr(i + 1, close - i - 1);
+        const bool added = group.open ? AddGroupPath(raw, baseDir, &group, error, line)
+                                      : AppendPath(raw, baseDir, &result, error, line);
+        if (!added) return false;
         i = close + 1;
         continue;
       }
-      std::size_t end = i;
-      while (end < lineText.size() && !IsSeparator(lineText[end]) && lineText[end] != '#') ++end;
+      const std::size_t end = WordEnd(lineText, i, group.open);
       const std::string token = lineText.substr(i, end - i);
+      i = end;
+      if (group.open) {
+        if (!AddGroupWord(token, &group, error, line)) return false;
+        continue;
+      }
       std::uint32_t word = 0;
-      if (!ParseNumber(token, &word)) {
-        std::string message = "'";  // built in steps: GCC 12 warns wrongly on "'" + temporary
-        message += Shown(token);
-        message += "' is not a 32-bit word";
-        return FailAt(error, line, message);
-      }
+      if (!ParseNumber(token, &word)) return FailWord(error, line, token, "is not a 32-bit word");
       result.push_back(word);
-      i = end;
-    }
-  }
+    }
+  }
+  if (group.open) return FailAt(error, group.line, "unterminated record group");
   if (result.empty()) return Fail(error, "no words in the block");
   *words = std::move(result);
   return true;
@@ -233,9 +375,7 @@
 
 bool CheckParameterBlock(const std::vector<std::uint32_t>& words, BlockSummary* summary,
                          std::string* error) {
-  constexpr std::uint32_t kFirModule = 20;
   constexpr std::uint32_t kConfigModule = 0;
-  constexpr std::uint32_t kVariableLength = 0x80000000u;
   constexpr std::uint32_t kMaxPathBytes = kMaxPathAreaBytes - 4;
   BlockSummary result;
   const std::size_t n = words.size();
